The camera, format and lens dropdowns in the Camera Settings section are greyed out while a take records and while additive recording mode is on, but their tooltips then still read just "Select a camera", "Select a format" or "Select a lens". The operator sees a dead control and gets no hint why.

Please have the three tooltips give the reason in those two cases too, as they already do for a metadata track. The existing texts for the metadata track and for a lens that supplies its own filmback should stay as they are, and so should the conditions under which the dropdowns are locked.

The three equipment dropdowns take their enabled state from one rule and their tooltip from another, and the two rules do not cover the same cases. `IsEquipmentEnabled` is false in three situations: `UVantorFunctions::IsRecording()` is true, `IsMetadataDriveActive()` is true, or `UVantorFunctions::IsAdditiveRecordingMode()` is true. The camera and lens tooltips come straight from `MetadataDriveToolTip`, which knows about the metadata track alone.

So two of the three locks are silent. If a take records, no metadata track drives the camera and additive mode is off, `IsEquipmentEnabled` returns false and the camera dropdown is disabled. Its tooltip is still "Select a camera", which asks the operator to do what the control refuses. Additive recording mode gives the same result, and it is the more puzzling of the two, because the mode can probably be on while no take is running.

The format dropdown has one further lock. `IsFormatSelectionEnabled` also requires that `LensSuppliesFilmback()` is false, and `GetFormatToolTip` reports that case first with "Select a format (Disabled whilst evaluating FxFy)". After that it falls back to `MetadataDriveToolTip`, so it has the same two gaps as the camera and lens dropdowns.

The smallest remedy would be to add two conditions to each tooltip. I do not want that, because the list of locks would then stand in `IsEquipmentEnabled` and again in the tooltip code, and the present gap exists precisely because the two were written separately. Whoever adds a fourth lock would have to remember both places. I would rather determine the cause once and let both the enabled state and the text follow from it.

For that I introduce a small enum, `EEquipmentLock`, with a `None` value and one value per cause. `GetEquipmentLock` returns the first cause that holds among the metadata drive, recording and additive mode. `IsEquipmentEnabled` becomes the question whether that result is `None`. It is true exactly when none of the three conditions holds, which is what the present conjunction says, so the set of locked states does not change.

The format dropdown gets `GetFormatLock`, which returns `LensFilmback` when the lens supplies the filmback and otherwise whatever `GetEquipmentLock` finds. `IsFormatSelectionEnabled` compares that with `None`. Today it is `IsEquipmentEnabled() && !LensSuppliesFilmback()`, and the new form is true in the same case: no filmback from the lens and no common lock.

The order of the checks matters, since several causes can hold at once and the tooltip names a single one. Today the filmback comes ahead of the metadata drive, and the metadata drive is reported whether or not a take records. I keep both facts by asking for the filmback first, then the metadata drive, then recording, then additive mode. Every combination that has a reason in its tooltip today therefore keeps the same reason, and only tooltips that are plain while the dropdown is locked gain one.

Recording stands ahead of additive mode because it is the condition that ends first. If a take records in additive mode, the tooltip says that recording is the cause. When the take stops and the mode stays on, the dropdown is still locked and the tooltip moves on to the mode. I considered listing all active causes in one text, but that would change the existing format tooltip whenever the filmback and a metadata track coincide, and one reason at a time is how this tooltip already works.

The wording follows the existing suffixes. `LockToolTip` takes the plain text and a lock and appends " (Disabled whilst recording)" or " (Disabled in additive recording mode)". The filmback suffix moves into the same function, so "Select a format" with `LensFilmback` still gives exactly "Select a format (Disabled whilst evaluating FxFy)". For `MetadataDrive` and `None` it hands the plain text to `MetadataDriveToolTip`, so the metadata wording keeps its single home and is not copied here.

Take the camera dropdown while a take records, with no metadata track and additive mode off. Under the present lines the dropdown is disabled and the tooltip is "Select a camera". Under the new lines `GetEquipmentLock` returns `Recording`, so the dropdown is still disabled and the tooltip is "Select a camera (Disabled whilst recording)".

Now take the format dropdown with additive mode on, no take running, no metadata track and a lens without its own filmback. Today `GetFormatToolTip` returns "Select a format"; afterwards it returns "Select a format (Disabled in additive recording mode)". If the lens then uses its advanced settings together with its filmback, both versions give "Select a format (Disabled whilst evaluating FxFy)", because that check comes first in each.

The declarations of `FVirtualCameraGUI` need no change. `IsMetadataDriveActive` and `MetadataDriveToolTip` are public static members, so functions in the unnamed namespace can call them through the class name, and the enum and its helpers stay private to this source file. `IsEquipmentEnabled` is also what the ISO, shutter angle and ND filter fields use for their own enabled state; it keeps its signature and its result, so those fields behave as before.

The order in which the conditions are evaluated changes slightly: the metadata drive is now asked before recording. All three calls look like pure queries, and `IsRecording` and `IsAdditiveRecordingMode` are declared as such for Blueprints, so I expect no side effect from that. The lambdas are evaluated again whenever Slate asks for the attribute, which means the text follows the state without any refresh from us. In a locked state the cost is probably a few extra state queries per tooltip, which is negligible.

A test should pin the texts through `GetFormatToolTip`, which is public: plain with no lock, the recording suffix during a take, the additive suffix with just the mode on, and the recording suffix when both hold. It should also check that the filmback text wins over a running take and that the metadata text wins over recording. Alongside each text it is worth asserting `IsFormatSelectionEnabled`, which has to be true for the plain text alone. The camera and lens tooltips use the same function with `GetEquipmentLock`, so one check of each built dropdown during a take is enough.

@@ -72,6 +72,57 @@
 		const FLensProfileSettings Lens = UVantorFunctions::GetLens(UVantorFunctions::GetEquippedLens());
 		return Lens.bUseAdvanced && Lens.bUseLensFilmback;
 	}
+
+	// Why an equipment dropdown cannot be used at the moment; None when it can.
+	enum class EEquipmentLock : uint8
+	{
+		None,
+		// The equipped lens brings its own filmback. This locks the format dropdown alone.
+		LensFilmback,
+		// A Sequencer metadata track drives the camera.
+		MetadataDrive,
+		// A take records.
+		Recording,
+		// The mode is on, whether or not a take records.
+		AdditiveRecordingMode,
+	};
+
+	// The lock that the camera, format and lens dropdowns share. The enabled state and the tooltips
+	// both come from here, so a dropdown cannot be locked without a reason in its tooltip.
+	EEquipmentLock GetEquipmentLock()
+	{
+		// Several causes can hold at once, and the first one found is reported. Recording comes
+		// before the additive mode because it ends first: after the take the tooltip moves on to
+		// the mode if that still locks the dropdown.
+		if (FVirtualCameraGUI::IsMetadataDriveActive()) return EEquipmentLock::MetadataDrive;
+		if (UVantorFunctions::IsRecording()) return EEquipmentLock::Recording;
+		if (UVantorFunctions::IsAdditiveRecordingMode()) return EEquipmentLock::AdditiveRecordingMode;
+		return EEquipmentLock::None;
+	}
+
+	// The format dropdown's lock. The lens's own filmback is reported ahead of the shared causes, so
+	// when both lock the dropdown the tooltip names the lens.
+	EEquipmentLock GetFormatLock()
+	{
+		return LensSuppliesFilmback() ? EEquipmentLock::LensFilmback : GetEquipmentLock();
+	}
+
+	// The plain tooltip, followed by the reason in brackets while the dropdown is locked.
+	FString LockToolTip(const TCHAR* Plain, EEquipmentLock Lock)
+	{
+		switch (Lock)
+		{
+		case EEquipmentLock::LensFilmback: return FString(Plain) + TEXT(" (Disabled whilst evaluating FxFy)");
+		case EEquipmentLock::Recording: return FString(Plain) + TEXT(" (Disabled whilst recording)");
+		case EEquipmentLock::AdditiveRecordingMode: return FString(Plain) + TEXT(" (Disabled in additive recording mode)");
+		case EEquipmentLock::MetadataDrive:
+		case EEquipmentLock::None:
+			break;
+		}
+		// This adds the metadata reason during a metadata drive and otherwise gives the plain text,
+		// which is right for both remaining cases.
+		return FVirtualCameraGUI::MetadataDriveToolTip(Plain);
+	}
 }
 
 TSharedRef<SWidget> FVirtualCameraGUI::MakeCameraSettingsSection()
@@ -86,7 +137,7 @@
 		.Options_Lambda([this]() { return GetCameraOptions(); })
 		.SelectedIndex_Lambda([this]() { return GetSelectedCameraIndex(); })
 		.IsEnabled_Lambda([]() { return IsEquipmentEnabled(); })
-		.ToolTip_Lambda([]() { return MetadataDriveToolTip(TEXT("Select a camera")); })
+		.ToolTip_Lambda([]() { return LockToolTip(TEXT("Select a camera"), GetEquipmentLock()); })
 		.OnSelectionChanged_Raw(this, &FVirtualCameraGUI::OnCameraSelected);
 	// The format list has no add entry, so its last option is an ordinary format and is not
 	// highlighted.
@@ -106,7 +157,7 @@
 		.Options_Lambda([this]() { return GetLensOptions(); })
 		.SelectedIndex_Lambda([this]() { return GetSelectedLensIndex(); })
 		.IsEnabled_Lambda([]() { return IsEquipmentEnabled(); })
-		.ToolTip_Lambda([]() { return MetadataDriveToolTip(TEXT("Select a lens")); })
+		.ToolTip_Lambda([]() { return LockToolTip(TEXT("Select a lens"), GetEquipmentLock()); })
 		.OnSelectionChanged_Raw(this, &FVirtualCameraGUI::OnLensSelected);
 
 	// The toggle serves as a push button: no checked state is bound and the handler ignores the
@@ -245,19 +296,17 @@
 
 FString FVirtualCameraGUI::GetFormatToolTip() const
 {
-	// The lens's own filmback is reported ahead of a metadata drive, so when both lock the
-	// dropdown the tooltip names the lens.
-	if (LensSuppliesFilmback()) return TEXT("Select a format (Disabled whilst evaluating FxFy)");
-	return MetadataDriveToolTip(TEXT("Select a format"));
-}
-
-bool FVirtualCameraGUI::IsFormatSelectionEnabled() const { return IsEquipmentEnabled() && !LensSuppliesFilmback(); }
+	// The same lock decides whether the dropdown is enabled, so the text and the state agree.
+	return LockToolTip(TEXT("Select a format"), GetFormatLock());
+}
+
+bool FVirtualCameraGUI::IsFormatSelectionEnabled() const { return GetFormatLock() == EEquipmentLock::None; }
 
 bool FVirtualCameraGUI::IsEquipmentEnabled()
 {
 	// The common lock for the camera and lens dropdowns and for ISO, shutter angle and ND filter.
 	// The format dropdown adds the filmback rule to it.
-	return !UVantorFunctions::IsRecording() && !IsMetadataDriveActive() && !UVantorFunctions::IsAdditiveRecordingMode();
+	return GetEquipmentLock() == EEquipmentLock::None;
 }
 
 bool FVirtualCameraGUI::IsEquippedCameraEditable() { return IsProjectAsset(UVantorFunctions::GetEquippedCamera()); }
